The history store's clearing test passes only on its first run in a process: repeated with --gtest_repeat, it fails although the store is right. It should pass on every repetition. It should also check the cleared byte count after each clearing, so that a needless or repeated clearing shows up where it happens.

The counter `zeroed` is a function-local static, because `counting` converts to a `PageZeroer`, which is a plain function pointer, so the lambda cannot capture a local variable. A static is initialized once per process, and nothing sets it back. On the first run the only store with a zeroer adds 21 * 450 = 9450 bytes, and the final `EXPECT_EQ` holds. On a second run in the same process `zeroed` starts at 9450 and ends at 18900, while the expected value is still 9450, so the test fails with a correct `HistoryStore`.

The static has to stay, so I assign 0 to it explicitly. One assignment at the top of the test would already cure the repetition. I prefer to do it at the start of each loop pass, because the count then belongs to one store and can be checked after each `Clear`. Today the comment says that nothing is touched by the first `Clear`, but only the grand total at the end backs that up. With a zeroer the expected total is 9450 bytes; without one it is 0, since the counting function is never called. A `SCOPED_TRACE` tells which of the two passes failed.

With a count per step, the test can also cover what the store promises about later clearings: it touches only what was written since the last `Clear`. A further `Clear` must leave the count at 9450. Writing slot 4 and clearing again must then add five records, 2250 bytes, which gives 11700. If the store forgot to reset its high-water mark, the further `Clear` would add another 9450 bytes. The present test cannot notice that, because its last `Clear` is also the first one after any write.

The old check of 21 records survives inside the loop for the store with a zeroer, and the three slots are still read back as empty. Slot 4 is read back too, for both stores. Only the test changes, and the behaviour it expects is the one `HistoryStore` documents.

@@ -232,14 +232,17 @@
 }
 
 TEST(HistoryStoreTest, ClearEmptiesOnlyWhatWasWrittenHandingWholePagesBack) {
-  static std::size_t zeroed = 0;
+  static std::size_t zeroed = 0;  // static, as a PageZeroer can capture nothing
   const PageZeroer counting = [](void* block, std::size_t size) {
     zeroed += size;
     return ZeroByReleasingPages(block, size);
   };
   for (const PageZeroer zeroer : {counting, PageZeroer{}}) {
+    SCOPED_TRACE(zeroer != nullptr ? "with a zeroer" : "without a zeroer");
+    zeroed = 0;  // the static keeps its count when the test is repeated in one process
     HistoryStore store(zeroer);
     store.Clear();  // nothing written yet, so nothing is touched
+    EXPECT_EQ(zeroed, 0u);
     for (const std::size_t slot : {0, 10, 20}) {
       store.Put(slot, Record("95 2018-3-7"));
     }
@@ -247,8 +250,16 @@
     for (const std::size_t slot : {0, 10, 20}) {
       EXPECT_EQ(RecordText(store.Slot(slot)), "");
     }
-  }
-  EXPECT_EQ(zeroed, 21 * kHistoryRecordSize);
+    // Without a zeroer the store writes the zeros itself, and nothing is counted.
+    const std::size_t perSlot = zeroer != nullptr ? kHistoryRecordSize : 0;
+    EXPECT_EQ(zeroed, 21 * perSlot);
+    store.Clear();  // emptied already, so nothing more is touched
+    EXPECT_EQ(zeroed, 21 * perSlot);
+    store.Put(4, Record("95 2018-3-7"));
+    store.Clear();  // slots 0 to 4, not up to slot 20 again
+    EXPECT_EQ(RecordText(store.Slot(4)), "");
+    EXPECT_EQ(zeroed, (21 + 5) * perSlot);
+  }
 }
 
 // A row has no fixed-size buffer to outgrow (nor has a file name: see the export thread's test).
